Generate spells out the same steps twice, once for the tree's top folder and once for the folders below it: make the folder, build the error text, give up. State them once, so mode and message cannot drift apart. Folders, order and error texts must stay the same.

Generate first calls mkdir on treeDir with mode 0755 and, on failure, fills error through ErrnoText with "cannot create", the path and errno, then returns false. The loop over plan.path does the same for each joined path. The two blocks differ only in the path they use, so a change to the mode or to the wording has to be made twice, and a missed one would give the top folder other permissions or another message than the folders below it.

I move the call and its error report into a small function, MakeFolder, placed right after ErrnoText, which it needs. It takes a path and the error string and returns a bool, so Generate only passes the failure on. I could instead treat the top folder as an extra loop entry with an empty path, but that needs a special case for the "/" separator and hides the fact that treeDir must come first. A library call that creates missing parents or accepts an existing folder would be shorter still, but it would change behaviour: today a folder that is already there is an error, and that has to remain so.

With the index gone from its body, the loop can run directly over the strings in plan.path. It still visits them from first to last, which matters because mkdir needs the parent to exist already. errno is still read straight after the failed mkdir, with no other system call in between.

Take treeDir "out/tree" and a first path "src_0". If "out/tree" already exists, both the present and the new code stop before the loop with "cannot create out/tree: File exists". If "out" is missing, both give "cannot create out/tree: No such file or directory". If making "src_0" fails for lack of space, both report "cannot create out/tree/src_0: No space left on device". A test should pin down a message for the top folder and one for a folder below it, as well as the false return.

@@ -233,6 +233,15 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// Makes one folder. Its parent has to exist, and a folder that is already there is an error.
+bool MakeFolder(const std::string& path, std::string& error)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    error = ErrnoText("cannot create", path, errno);
+    return false;
+}
+
 // Owns one descriptor and closes it on leaving scope, including the early returns. Copying is off
 // because two owners would close the same number twice; a negative value stands for a failed open
 // and is not closed.
@@ -286,16 +295,11 @@
 bool Generate(const std::string& treeDir, const TreeSpec& shape, const Plan& plan,
               std::string& error)
 {
-    if (::mkdir(treeDir.c_str(), 0755) != 0) {
-        error = ErrnoText("cannot create", treeDir, errno);
-        return false;
-    }
-    for (std::size_t i = 0; i < plan.path.size(); ++i) {
-        const std::string dir = treeDir + "/" + plan.path[i];
-        if (::mkdir(dir.c_str(), 0755) != 0) {
-            error = ErrnoText("cannot create", dir, errno);
-            return false;
-        }
+    if (!MakeFolder(treeDir, error))
+        return false;
+    for (const std::string& path : plan.path) {
+        if (!MakeFolder(treeDir + "/" + path, error))
+            return false;
     }
 
     // Folders are independent once they exist; creating inodes is the cost, so share it out.
